The three thumbnail workers for layers, masks and the document each spell out the same sequence by hand. They name the layer, get the document, draw at the pixel size, set the pixel ratio and wrap the picture. Any change to that sequence has to be made three times, and the comments that explain its order are spread over two of the copies. We want the sequence to exist once, so that each worker states just what is particular to it. The results must stay as they are: layer UID, images, raw image, pixel ratio and colour transform.

Each of the three call operators creates a `ThumbnailResult`, copies `task.layerUID` into it, asks `m_model` for the document and returns early when there is none. Each then draws a `QImage` at `ThumbnailPixelSize(task.size, task.pixelRatio)`, sets the device pixel ratio and wraps the picture in a `QSharedPointer`. Only a few things really differ. `MakeLayerThumbnail` draws with `false` as the last argument and transforms raster layers. `MakeMaskThumbnail` calls another drawing function and transforms nothing. `MakeLayerThumbnailWithAspectRatio` draws with `true`, transforms raster layers and also fills `rawImage`.

The cost lies in the order of the steps, because the order carries meaning. The UID has to be set before the document check, and the raw picture has to be taken before the transform, since the transform works on the picture in place. The first rule is explained in the layer worker alone and the second in the document worker alone. Someone who edits the mask worker sees neither comment. A later change to the sequence could reach two workers and miss the third, and the compiler would not notice.

I put the sequence into one file-local function template, `RunThumbnailTask`, and let the three operators call it. It takes the model, the task, a `draw` callable, a pointer to the colour transform and a `keepRaw` flag. The callable receives the document and the finished pixel size, so the size computation also happens in one place. Each worker's lambda is left with a single drawing call. Both comments about order move to the shared body, where they hold for each worker that reaches the step in question.

I considered a common base class for the workers, since they already look like siblings. That would change their declarations in the header, which other code includes to build the workers and hand them to `QtConcurrent::run`. A static function template in the source file leaves the public classes, their constructors and their `result_type` alone. I also considered a second callable that finishes the picture before it is wrapped. The mask worker would then have to pass an empty one, and the raster check would still be written twice, so a nullable transform pointer is simpler.

The null pointer needs care. Masks are never colour transformed, so `MakeMaskThumbnail` passes `nullptr`, and the condition tests `transform` before it calls `GetLayerType`. The mask worker does not ask for the layer type today, and because of the short circuit it does not ask afterwards either. The two layer workers pass `&m_transform`, the address of their own copy. That copy is a member of the worker, and the call finishes inside its `operator()`, so the pointer stays valid for as long as it is used. The lambdas capture `task` by reference, which is safe for the same reason.

Take a raster layer with a task size of 48 by 48 and a pixel ratio of 2. Today `MakeLayerThumbnail` asks the document for a picture of 96 by 96 pixels without keeping the aspect, sets the ratio to 2, applies the transform and returns it as `image`, with `rawImage` null. With the shared function, the lambda receives the size 96 by 96 and makes the same drawing call. The ratio is set to 2, `keepRaw` is false so `rawImage` stays null, and the transform runs because the pointer is set and the type is `RasterLayer`. For the same task, `MakeLayerThumbnailWithAspectRatio` passes true for `keepRaw`, so `rawImage` holds the untransformed picture and `image` the transformed one, as now.

The other example is a model without a document. Today each worker returns a result that carries the task's UID and two null image pointers. In `RunThumbnailTask` the early return stands in the same position, after the UID is set and before `draw` is called, so the outcome is identical and no lambda ever sees a null document. For a text layer the document worker still returns two images with the same pixels, because the raw copy is taken whatever the layer type is and the transform is then skipped.

The comment at the top needs to follow. It describes the sequence and says that the workers differ in the drawing call and in the transform, which omits the raw picture and does not say where the sequence lives. I rewrite its end to name `RunThumbnailTask` and the three things that a worker passes to it. Nothing in the header has to change, and callers should notice no difference.

Tests should pin down the parts that a shared body could blur. With a stub document, the mask worker should produce an untransformed picture and a null `rawImage`, even for a raster layer. The layer worker should transform raster layers and leave text layers alone, again with a null `rawImage`. The document worker should return a raw picture that differs from `image` when a non-empty transform changes the pixels of a raster layer. All three should report the task's pixel ratio on their images, and all three should keep the UID when the model has no document.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumbnail task into a result by one common sequence: note the layer's UID, get the
  * document from the model, let it draw at the physical pixel size, tag the picture with the pixel
- * ratio and wrap it in a shared image. The workers differ in the drawing call they make and in
- * whether the colour transform runs before the wrapping.
+ * ratio and wrap it in a shared image. RunThumbnailTask holds that sequence; each worker passes it
+ * the drawing call, the colour transform if it has one, and whether the picture from before the
+ * transform is wanted too.
  */
 #include "KLThumbnailWorkers.h"
 
@@ -22,23 +23,40 @@
 {
 }
 
-KLDocumentModel::ThumbnailResult MakeLayerThumbnail::operator()(const KLDocumentModel::ThumbnailTask& task) const
+// The sequence that the workers share. draw makes the picture from the document at a pixel size.
+// The transform, null for masks, is applied to raster layers only; keepRaw asks for the picture
+// from before it as well.
+template <typename Draw>
+static KLDocumentModel::ThumbnailResult RunThumbnailTask(const KLDocumentModel* model,
+                                                         const KLDocumentModel::ThumbnailTask& task, Draw draw,
+                                                         const KLRGBA32ColorProfileTransform* transform, bool keepRaw)
 {
     KLDocumentModel::ThumbnailResult result;
     // Set before the document check, so that even an empty result names its layer.
     result.layerUID = task.layerUID;
-    const KLDocumentInterface* document = m_model->GetDocument();
+    const KLDocumentInterface* document = model->GetDocument();
     if (!document)
         return result;
-    QImage picture =
-        document->MakeLayerThumbnail(task.layerUID, ThumbnailPixelSize(task.size, task.pixelRatio), false);
+    QImage picture = draw(document, ThumbnailPixelSize(task.size, task.pixelRatio));
     // A 48 pixel side at ratio 2 was drawn with 96 pixels; the ratio makes Qt paint it at 48
     // again.
     picture.setDevicePixelRatio(task.pixelRatio);
-    if (document->GetLayerType(task.layerUID) == KLDocumentInterface::RasterLayer)
-        m_transform(picture);
+    // Must be taken before the transform, which works on picture itself. For layers other than
+    // raster layers both images show the same pixels.
+    if (keepRaw)
+        result.rawImage = QSharedPointer<QImage>::create(picture);
+    if (transform && document->GetLayerType(task.layerUID) == KLDocumentInterface::RasterLayer)
+        (*transform)(picture);
     result.image = QSharedPointer<QImage>::create(picture);
     return result;
+}
+
+KLDocumentModel::ThumbnailResult MakeLayerThumbnail::operator()(const KLDocumentModel::ThumbnailTask& task) const
+{
+    const auto draw = [&task](const KLDocumentInterface* document, const QSize& size) {
+        return document->MakeLayerThumbnail(task.layerUID, size, false);
+    };
+    return RunThumbnailTask(m_model, task, draw, &m_transform, false);
 }
 
 MakeMaskThumbnail::MakeMaskThumbnail(const KLDocumentModel* model)
@@ -48,15 +66,10 @@
 
 KLDocumentModel::ThumbnailResult MakeMaskThumbnail::operator()(const KLDocumentModel::ThumbnailTask& task) const
 {
-    KLDocumentModel::ThumbnailResult result;
-    result.layerUID = task.layerUID;
-    const KLDocumentInterface* document = m_model->GetDocument();
-    if (!document)
-        return result;
-    QImage picture = document->MakeMaskThumbnail(task.layerUID, ThumbnailPixelSize(task.size, task.pixelRatio));
-    picture.setDevicePixelRatio(task.pixelRatio);
-    result.image = QSharedPointer<QImage>::create(picture);
-    return result;
+    const auto draw = [&task](const KLDocumentInterface* document, const QSize& size) {
+        return document->MakeMaskThumbnail(task.layerUID, size);
+    };
+    return RunThumbnailTask(m_model, task, draw, nullptr, false);
 }
 
 MakeLayerThumbnailWithAspectRatio::MakeLayerThumbnailWithAspectRatio(const KLDocumentModel* model,
@@ -69,19 +82,8 @@
 KLDocumentModel::ThumbnailResult
 MakeLayerThumbnailWithAspectRatio::operator()(const KLDocumentModel::ThumbnailTask& task) const
 {
-    KLDocumentModel::ThumbnailResult result;
-    result.layerUID = task.layerUID;
-    const KLDocumentInterface* document = m_model->GetDocument();
-    if (!document)
-        return result;
-    QImage picture =
-        document->MakeLayerThumbnail(task.layerUID, ThumbnailPixelSize(task.size, task.pixelRatio), true);
-    picture.setDevicePixelRatio(task.pixelRatio);
-    // Must be taken before the transform, which works on picture itself. For layers other than
-    // raster layers both images show the same pixels.
-    result.rawImage = QSharedPointer<QImage>::create(picture);
-    if (document->GetLayerType(task.layerUID) == KLDocumentInterface::RasterLayer)
-        m_transform(picture);
-    result.image = QSharedPointer<QImage>::create(picture);
-    return result;
+    const auto draw = [&task](const KLDocumentInterface* document, const QSize& size) {
+        return document->MakeLayerThumbnail(task.layerUID, size, true);
+    };
+    return RunThumbnailTask(m_model, task, draw, &m_transform, true);
 }
